The tests for refused course pushes are too thin. A wrongly typed value is tried only for the slug, and no test has the platform turn down a well-formed course. Cover a list given for title, description or level, and a 401 answer, so scripts can rely on how push fails.

The table of bad course files has one entry for a value of the wrong type, `slug: [x]`, which expects the path followed by `: line 1: cannot unmarshal !!seq into string`. That entry says little about the other text fields, and because its value is on line 1, a line number that is always 1 would satisfy it. A second gap is a file that is fine locally but is refused by the platform. The bad-file test ends by asserting that `api.requests()` is empty, so it cannot cover a refusal that arrives as an answer.

For the first gap I extend the same table, because those files should fail in the same way, before anything is sent. For example, `slug: linux`, `title: T`, `level: [x]` on three lines is not tried today. The new entry expects the path and `: line 3: cannot unmarshal !!seq into string`. The title and description entries put the list on line 2. Each file has a valid slug, so the complaint about a missing slug cannot hide the type error. I leave out a scalar given for `lessons`, because its message probably has a different wording that the present entries do not establish.

The platform's refusal needs a test of its own, since here a request must go out. The stand-in answers the PUT with status 401 and the error `token revoked`. I expect exit status 1, `token revoked` and a line feed on standard error, and an empty standard output. `expectRefusal` in the shared fixture already checks exactly these three things, so I use it instead of writing them out. The empty output matters most, because a script must not find a course line there after a failed push.

The test should also show that the refusal came from the platform and not from the file check. It therefore requires a recorded request and checks its method, its target `/v1/courses/linux-basics` and its bearer token. I do not fix the number of requests, because whether the client retries is a separate question. The program itself needs no change; these are additional expectations on what it should already do.

@@ -120,6 +120,10 @@
         {"title: No slug\nlessons: [a]\n", path + ": slug is required"},
         {"slug: \"\"\n", path + ": slug is required"},
         {"slug: [x]\n", path + ": line 1: cannot unmarshal !!seq into string"},
+        // The other text fields refuse a list too, each with the line it stands on.
+        {"slug: linux\ntitle: [x]\n", path + ": line 2: cannot unmarshal !!seq into string"},
+        {"slug: linux\ndescription: [x]\n", path + ": line 2: cannot unmarshal !!seq into string"},
+        {"slug: linux\ntitle: T\nlevel: [x]\n", path + ": line 3: cannot unmarshal !!seq into string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +139,20 @@
     r = ruvictl({"course", "push"});
     EXPECT_EQ(r.err, "required flag(s) \"file\" not set\n");
     EXPECT_TRUE(api.requests().empty());
+}
+
+// The file is fine, but the platform turns the course down: its error text is all that is printed.
+TEST_F(Course, PushPrintsThePlatformsRefusal) {
+    api.on("PUT", "/v1/courses/*", Answer::json({{"error", "token revoked"}}, 401));
+    std::string path = courseFile("slug: linux-basics\ntitle: T\nlessons: []\n");
+    auto r = ruvictl({"course", "push", "-f", path});
+    // Standard output stays empty, so a script finds no course line after a failed push.
+    expectRefusal(r, "token revoked");
+    auto reqs = api.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].target, "/v1/courses/linux-basics");
+    testsupport::expectBearer(reqs, "cs-token");
 }
 
 TEST_F(Course, ListAsTableAndJSON) {
